The EEPROM benchmark spells out the same two steps separately for the whole-image read and the whole-image write: the stopwatch handling with its conversion to seconds, and the byte-for-byte comparison of an image with the simulated module. Both should be stated once and shared, so that the read and write figures are certain to be measured and checked alike. The printed output and the pass or fail result should keep their meaning.

The `czytaj` lambda and the write that follows it do the same job in two different spellings. Each one starts a `QElapsedTimer`, runs one operation and divides `nsecsElapsed()` by 1e9. Each one also wraps an image in a `QByteArray` through `reinterpret_cast<const char*>` with `kRozmiarObrazuEE`, then compares it with `modul->obraz()`. The operands of that comparison are even in opposite order in the two places. A benchmark is only useful if its figures are comparable, and at present a reader has to check both copies to see that they are.

I want one function that returns the seconds a callable takes, and one that says whether a module holds a given image. The timing function is a small template that takes the callable by const reference, so it needs neither `std::function` nor another header. I considered a scope object that writes the elapsed time in its destructor. However, the write needs `FlagaZajety` destroyed before the time is taken, and with two scope objects that would depend on their declaration order. With a callable, the flag is local to the lambda body, so it is raised after the timer starts and lowered before the timer is read, exactly as the inner braces arrange it today.

The completeness conditions stay with their callers, because they differ: the read asks for `o.wynik.kompletny`, the write for `zapis.zweryfikowany()`. Folding them into the comparison would hide that difference. Both still stand before `&&`, so a read that stops early is reported as not matching without comparing any bytes. The result objects have to be declared before the timed lambda so that it can fill them. `Odczyt` is therefore default-constructed, and its `wynik` is assigned inside the lambda. The first `liczbaRamek()` call now comes before the timer starts instead of just after it. It is a plain getter, so this has no practical effect on the figure, and the frame count still covers exactly the one read.

Take a run in which the timer shows 5,000,000,000 ns: the present expression gives 5.0 in both places, and the shared function returns the same 5.0. For the comparison, take a byte of 0x00 in the image that was read. The write flips it to 0x5A in `nowy`. If the module then holds 0x5A there and agrees everywhere else, the present code gives true for a verified write, and so does the new code. If the module still holds 0x00 at that byte, both give false.

No new test is needed, since the benchmark already checks itself through `zgodny` and `zapisZgodny`. What a run should confirm is that both still come out true against the simulator, and that the printed times remain in seconds. If someone later wants to pin the comparison down by itself, the useful case is an image that differs from the module in a single byte, which must be reported as different.

@@ -31,6 +31,23 @@
     return double(kLiczbaKomorekEE) * kBajtowWymiany * 10 / kBaud;
 }
 
+// Seconds that `praca` takes, whatever it raises and lowers in its own scope
+// included.
+template <typename Praca>
+double ZmierzSekundy(const Praca& praca)
+{
+    QElapsedTimer zegar;
+    zegar.start();
+    praca();
+    return zegar.nsecsElapsed() / 1e9;
+}
+
+// Whether the simulated module holds exactly the bytes of `obraz`.
+bool ObrazJakWModule(const vx::sim::Modul& modul, const ObrazEE& obraz)
+{
+    return modul.obraz() == QByteArray(reinterpret_cast<const char*>(obraz.data()), kRozmiarObrazuEE);
+}
+
 int Uruchom()
 {
     vx::core::Resetuj();
@@ -56,15 +73,11 @@
         int ramki = 0; // frames the analyzer heard
     };
     const auto czytaj = [&] {
-        QElapsedTimer z;
-        z.start();
         const int ramkiPrzed = analizator.liczbaRamek();
-        Odczyt o{WypelnijObrazEE(kAdres)};
-        o.czas = z.nsecsElapsed() / 1e9;
+        Odczyt o;
+        o.czas = ZmierzSekundy([&] { o.wynik = WypelnijObrazEE(kAdres); });
         o.ramki = analizator.liczbaRamek() - ramkiPrzed;
-        o.zgodny = o.wynik.kompletny
-                   && QByteArray(reinterpret_cast<const char*>(stanPamieci.gObrazEE.data()), kRozmiarObrazuEE)
-                          == modul->obraz();
+        o.zgodny = o.wynik.kompletny && ObrazJakWModule(*modul, stanPamieci.gObrazEE);
         return o;
     };
     const Odczyt odczyt = czytaj();
@@ -72,16 +85,12 @@
     ObrazEE nowy = stanPamieci.gObrazEE;
     for (quint8& b : nowy)
         b ^= 0x5A;
-    QElapsedTimer zegar;
-    zegar.start();
     WynikZapisuObrazu zapis;
-    {
+    const double czasZapisu = ZmierzSekundy([&] {
         FlagaZajety zajety;
         zapis = ZapiszObrazDoModulu(kAdres, nowy, {});
-    }
-    const double czasZapisu = zegar.nsecsElapsed() / 1e9;
-    const bool zapisZgodny = zapis.zweryfikowany()
-        && modul->obraz() == QByteArray(reinterpret_cast<const char*>(nowy.data()), kRozmiarObrazuEE);
+    });
+    const bool zapisZgodny = zapis.zweryfikowany() && ObrazJakWModule(*modul, nowy);
 
     // A blank module (every cell 0xFF): each answer repeats the one before
     // it and may be its copy, so each is asked once more.
